When a burden makes the manager too slow, the burdened scenario test reports only the median of the looks and the bound it missed. The reader cannot tell whether every look was late or just over half of them, nor whether the same look was late in more than one figure. Once a look or boot figure has missed its bound, please have the test also show what each look measured, in milliseconds, with the values that are not below their bound marked. A run within its bounds should print nothing extra, and the bounds themselves should stay as they are.

The test collects kLooks looks, seven of them, and then holds three medians against their bounds: filed and answered against briefMs, back against passMs. The median is the right thing to judge by, because one look that a busy machine delays shouldn't fail the test. It is a poor thing to diagnose by, though. By the time EXPECT_LT prints its message, the seven values have been reduced to one, and the vector that holds them goes away with the test.

Take 50 ms as the bound for filed. If four looks measure 60 and three measure 3, the median is 60 and the expectation fails. If all seven measure 60, the median is again 60 and the message is the same. The first run points to something intermittent, perhaps a burden that coincides with only some of the kills, while the second points to a steady delay. With the looks listed, the first run shows four starred filed values and three plain ones, and the second shows seven starred ones.

I want one row per look rather than one list per figure. A look has three values that belong together: how long the exit took to be filed, how long the query took, and when the successor was back. If filed and back are late in the same row, the late filing may well explain the late successor. If they are late in different rows, they are probably separate problems. Three separate lists of numbers would leave the reader to match them up by position.

The simplest way would be to stream the text into each of the three EXPECT_LT lines, but when two or three medians fail together, the same table would appear two or three times. Instead I ask HasFailure() once, directly after the three medians, and add the table there. That places it next to the messages it explains and before daemon.End(), so it is already recorded if ending the burden or waiting for the daemon to let go goes wrong afterwards. A failure that arises only after that point doesn't bring the table, which is right, since it isn't about how long the looks took. An earlier failure, such as a boot that was too slow, does bring it, and there it helps to see whether the looks were slow as well.

The star has to agree with the assertion. EXPECT_LT is strict, so a value equal to its bound fails, and the table must mark a value unless it is below the bound. LookTable therefore takes the same two bounds that the assertions use and tests ms < boundMs. With bounds of 50 and 133, a look with filed 50, answered 49.5 and back 200 reads "filed 50* answered 49.5 back 200*", while one with 2.5, 0.5 and 40 has no star. A star in a single row doesn't mean the test failed because of that row, as the median may still be fine; it only says which values were not below the bound.

This text matters only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I pin it with a small test that needs no daemon: two looks made by hand, one quick and one slow, compared with the whole expected text. The slow look has a filed value exactly on the bound and an answered value just below it, so the test fails if the comparison is ever loosened. Its back value lies clearly above passMs, which also shows that a late back is starred.

Little else has to change. The alias Look is needed by the helper and its test as well, so it moves from the body of NobodyElseNotices to the namespace, where the existing uses still find it. The table is built with std::ostringstream, so I include its header, along with those for std::string and std::vector. The medians, their bounds and the number of looks stay as they are, and a run that misses no bound skips the new branch and prints nothing more.

@@ -1,6 +1,9 @@
 // What the manager does for one while it has to do with another: each burden, and none for
 // comparison.
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/burdened_daemon.h"
 #include "bench/figures.h"
@@ -9,12 +12,46 @@
 namespace PmTest {
 namespace {
 
+using Look = PmBench::BurdenedDaemon::Look;
+
+// The looks one by one, for the message of a failed test: their median doesn't tell whether all of
+// them were late or just over half.
+std::string LookTable(const std::vector<Look>& looks, double briefMs, double passMs) {
+  std::ostringstream table;
+  const auto put = [&table](const char* name, double ms, double boundMs) {
+    table << ' ' << name << ' ' << ms << (ms < boundMs ? "" : "*");
+  };
+  table << "each look, in ms; * is not below its bound:\n";
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    table << "  " << i + 1 << ':';
+    put("filed", looks[i].filed, briefMs);
+    put("answered", looks[i].answered, briefMs);
+    put("back", looks[i].back, passMs);
+    table << '\n';
+  }
+  return table.str();
+}
+
+TEST(BurdenedLooks, AreToldOneByOne) {
+  Look quick;
+  quick.filed = 2.5;
+  quick.answered = 0.5;
+  quick.back = 40;
+  Look slow;
+  slow.filed = 50;  // On the bound, which is too late already.
+  slow.answered = 49.5;
+  slow.back = 200;
+  EXPECT_EQ(LookTable({quick, slow}, 50, 133),
+            "each look, in ms; * is not below its bound:\n"
+            "  1: filed 2.5 answered 0.5 back 40\n"
+            "  2: filed 50* answered 49.5 back 200*\n");
+}
+
 // Whatever else is under way, an exit is filed, a replacement comes up, a query is answered and the
 // boot goes on as if it weren't; and when it is over, nothing of it is left.
 class Burdened : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Burdened, NobodyElseNotices) {
-  using Look = PmBench::BurdenedDaemon::Look;
   constexpr int kLooks = 7;
   // What a look takes goes by several threads, for each of which a busy machine has no core for
   // some milliseconds; whoever waited for a peer would wait 100 at least, in the boot for seconds.
@@ -40,6 +77,9 @@
   EXPECT_LT(PmBench::MedianOf(looks, &Look::filed), briefMs);
   EXPECT_LT(PmBench::MedianOf(looks, &Look::answered), briefMs);
   EXPECT_LT(PmBench::MedianOf(looks, &Look::back), passMs);
+  if (HasFailure()) {
+    ADD_FAILURE() << LookTable(looks, briefMs, passMs);
+  }
   daemon.End();
   EXPECT_TRUE(daemon.AwaitHolding(holding))
       << ::testing::PrintToString(daemon.Process().Descriptors()) << daemon.Process().ThreadCount()
